The tests of the contract data in a query receipt leave gaps. The conversion table has no row for many of the listed codes, such as tpRegJor 2 or undSalFixo 3 to 6, so two values swapped in a conversion could go unnoticed there. Several fields of the contract, including the function name and the hours of the second schedule, are read but not compared. It is also not pinned down that an unknown contract code gives the fallback and lets the reading go on to the next event. Please cover these cases, keeping the existing checks.

The conversion table samples the codes instead of listing them. For undSalFixo it has rows for 2 and 7 and one for the unknown 8, and for tpRegJor it has 1, 3 and the unknown 5. For tpContr, 3 is the only digit with a row, next to the empty text. The jornada and dia rows have the same kind of holes. These conversions map short digit texts to enumerators by position, and the typical mistake in such code is two neighbours in the wrong order, which a sample easily misses.

A concrete case shows the weakness. Suppose StrToTpUndSalFixo gave sfPorQuinzena for "3" and sfPorSemana for "4". The present rows pass "2", "7" and "8", and all three still give sfPorDia, sfNaoaplicavel and sfPorHora, so this table stays green. With a row for each code, "undSalFixo 3" expects sfPorSemana and gets sfPorQuinzena, so it fails under a name that says which code is wrong.

I therefore give each listed code its own row. The header of the conversions states the code ranges in enumerator order, so the expected values follow from that contract and need no guess. The exceptions are also stated there: tpJornada goes from 7 to 9, and tmpParc 2 is the 30-hour limit although 3 is the 26-hour one. That irregular order is a good reason to write the rows out by hand. A loop that casts the digit minus one would be shorter, but it would be wrong for tmpParc and for jornada 9, and it would hide the enumerator names that make a row readable.

The second gap is in the test that reads a whole contract. It checks cod_funcao and cod_cbo of the function but not nm_funcao, which stands between them in the record. For the second interval of the first schedule it checks the duration and term_interv but not ini_interv. For the second schedule it checks the code and the duration, but not the entry time, the exit time, the flexible-hours flag or the end of its interval. A reader that dropped or crossed one of those would pass.

I add these comparisons beside the ones that exist. The values for the second schedule, 1300, 2200 and S, should differ from those of the first one in the sample contract, so a value left over from the first schedule would be noticed. The same goes for 1500 as the start of the second interval. No sample data has to change for this, because I expect the contract text to carry these elements already; the expected values must match it exactly.

The third gap concerns how the reader and the conversions work together. LerRetConsultaLote returns false when a field cannot be read, and what comes after that point is lost. An unknown contract code is different: the conversion falls back to a default value and reports nothing. Testing the conversions directly shows the fallback, but it does not show that the reader takes the same view and carries on with the document.

This distinction matters in practice. If someone later made the reader strict about codes, one new code in one receipt would cut off the events after it. That may even be a reasonable decision one day, but it should be a deliberate one, with a test that has to be changed along with it.

For that test I want a complete contract with a single code altered, so that any other difference in the result is suspicious. Writing seven contracts would bury the interesting element in repeated markup. Building a tiny contract per row would work too, but then the test would also depend on how absent groups are handled. So I use a helper, ContratoCom, which copies kContrato and replaces one complete element with another. It takes the old element with its text rather than just the name, because that allows the row for dia to aim at day 8, the variable day. The fallback there is Monday, so altering a schedule that already has Monday would prove nothing.

A replacement helper has its own trap: if the element to replace is not found, the contract stays unaltered. The row would then compare the original code with the fallback and fail with a confusing pair of integers. ContratoCom therefore reports a missing element through ADD_FAILURE with its text and returns the unaltered copy. The row still fails, but the first message points to the sample contract and not to the reader.

Take the row for tpRegJor as an example. The element with code 4 becomes one with code 5, which is not listed, so the expected field is rjSubmetidoHorarioTrabalho and the call still returns true. The clauAssec row turns n into X and expects tpSim, the opposite of what n means. In each of the seven rows the expected fallback differs from the value that the original code stands for, so a replacement without effect cannot pass by accident.

Besides the altered field, each row checks that reading went on past it. Both schedules must be there, which also makes the access to the second one safe before the field is picked. The second event must be listed with receipt 1.1.2. The fields have different enum types, so each row carries a small function that returns its field as an int, in line with the cast that the conversion table uses. I keep empty codes out of these rows, since whether the reader passes an empty element on to the conversion is a separate question, and I do not want to settle it here by assumption.

Nothing in the program itself has to change, and no existing expectation is altered. The table keeps its fallback rows and its order by conversion, with the new codes slotted in numerically. I also put a line in the comment above it saying that every listed code has a row, so that whoever adds an enumerator knows to add one here too.

@@ -413,6 +413,7 @@
   // each is read from its own parent.
   EXPECT_EQ(c.info_contrato.cargo.cod_cbo, "252105");
   EXPECT_EQ(c.info_contrato.funcao.cod_funcao, "F01");
+  EXPECT_EQ(c.info_contrato.funcao.nm_funcao, "Coordenadora");
   EXPECT_EQ(c.info_contrato.funcao.cod_cbo, "142105");
   EXPECT_EQ(c.info_contrato.cod_categ, "101");
   // The decimal separator in the text is a point, and the value must not depend on how numbers are
@@ -453,17 +454,22 @@
   EXPECT_EQ(horario[0].horario_intervalo[0].ini_interv, "1200");
   EXPECT_EQ(horario[0].horario_intervalo[0].term_interv, "1300");
   EXPECT_EQ(horario[0].horario_intervalo[1].dur_interv, 15);
+  EXPECT_EQ(horario[0].horario_intervalo[1].ini_interv, "1500");
   EXPECT_EQ(horario[0].horario_intervalo[1].term_interv, "1515");
   // Day 8 is the variable day; the first schedule has day 1, which is also the fallback, so this
   // check is the one that proves the conversion.
   EXPECT_EQ(horario[1].dia, TpTpDia::diDiaVariavel);
   EXPECT_EQ(horario[1].cod_hor_contrat, "H2");
+  EXPECT_EQ(horario[1].hr_entr, "1300");
+  EXPECT_EQ(horario[1].hr_saida, "2200");
   EXPECT_EQ(horario[1].dur_jornada, 420);
+  EXPECT_EQ(horario[1].per_hor_flexivel, "S");
   // A single interval shows that the list starts empty for each schedule instead of growing over
   // the two of the first.
   ASSERT_EQ(horario[1].horario_intervalo.size(), 1u);
   EXPECT_EQ(horario[1].horario_intervalo[0].dur_interv, 30);
   EXPECT_EQ(horario[1].horario_intervalo[0].ini_interv, "1800");
+  EXPECT_EQ(horario[1].horario_intervalo[0].term_interv, "1830");
 
   const RetEventosCollectionItem& e2 = ret.ret_eventos[1];
   EXPECT_EQ(e2.recibo.nr_recibo, "1.1.2");
@@ -474,6 +480,69 @@
   EXPECT_TRUE(e2.recibo.contrato.hor_contratual.horario.empty());
 }
 
+// Returns a copy of kContrato with the element `de` (tags and text) replaced by `para`.
+std::string ContratoCom(const std::string& de, const std::string& para) {
+  std::string contrato = kContrato;
+  const std::size_t pos = contrato.find(de);
+  // Names the missing element, which a failed comparison of codes would not do.
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "kContrato has no " << de;
+    return contrato;
+  }
+  return contrato.replace(pos, de.size(), para);
+}
+
+// Unlike a bad date, an unknown code does not stop the reading: the field gets the fallback of its
+// conversion, and the rest of the contract and the next event are still read.
+TEST(LerRetConsultaLoteTest, UnknownContractCodesDoNotStopTheReading) {
+  struct Case {
+    const char* de;
+    const char* para;
+    // Picks the altered field, as int because the fields have different enum types.
+    int (*campo)(const Contrato&);
+    int esperado;
+  };
+  auto n = [](auto e) { return static_cast<int>(e); };
+  // Each code replaced stands for another value than the fallback, so an unaltered contract cannot
+  // pass.
+  const Case kCases[] = {
+      {"<tpRegJor>4</tpRegJor>", "<tpRegJor>5</tpRegJor>",
+       [](const Contrato& c) { return static_cast<int>(c.info_celetista.tp_reg_jor); },
+       n(TpTpRegJor::rjSubmetidoHorarioTrabalho)},
+      {"<undSalFixo>5</undSalFixo>", "<undSalFixo>8</undSalFixo>",
+       [](const Contrato& c) { return static_cast<int>(c.remuneracao.und_sal_fixo); }, n(TpUndSalFixo::sfPorHora)},
+      {"<tpContr>2</tpContr>", "<tpContr>4</tpContr>",
+       [](const Contrato& c) { return static_cast<int>(c.duracao.tp_contr); }, n(TpTpContr::PrazoIndeterminado)},
+      {"<clauAssec>n</clauAssec>", "<clauAssec>X</clauAssec>",
+       [](const Contrato& c) { return static_cast<int>(c.duracao.clau_assec); }, n(TpSimNao::tpSim)},
+      {"<tpJornada>9</tpJornada>", "<tpJornada>8</tpJornada>",
+       [](const Contrato& c) { return static_cast<int>(c.hor_contratual.tp_jornada); }, n(TpTpJornada::tjCodigo1)},
+      {"<tmpParc>2</tmpParc>", "<tmpParc>4</tmpParc>",
+       [](const Contrato& c) { return static_cast<int>(c.hor_contratual.tmp_parc); },
+       n(TpTmpParc::tpNaoeTempoParcial)},
+      {"<dia>8</dia>", "<dia>9</dia>",
+       [](const Contrato& c) { return static_cast<int>(c.hor_contratual.horario[1].dia); },
+       n(TpTpDia::diSegundaFeira)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.para);
+    RetConsultaLote ret;
+    ASSERT_TRUE(LerRetConsultaLote(
+        Retorno(Status(201) +
+                Eventos(Evento(kId1, Processamento(201) + "<recibo><nrRecibo>1.1.1</nrRecibo>" +
+                                         ContratoCom(c.de, c.para) + "</recibo>") +
+                        Evento(kId2, Processamento(201) + "<recibo><nrRecibo>1.1.2</nrRecibo></recibo>"))),
+        ret));
+    ASSERT_EQ(ret.ret_eventos.size(), 2u);
+    const Contrato& contrato = ret.ret_eventos[0].recibo.contrato;
+    // The row for the day indexes the second schedule.
+    ASSERT_EQ(contrato.hor_contratual.horario.size(), 2u);
+    EXPECT_EQ(c.campo(contrato), c.esperado);
+    EXPECT_EQ(ret.ret_eventos[1].recibo.nr_recibo, "1.1.2");
+  }
+}
+
+// Every listed code has a row, so two values in the wrong order show up.
 // Fixes the fallback of each conversion, which returns a value and reports no error. Day "0"
 // becomes Monday, the same as "1", so a caller cannot tell an unknown code from a real one. Empty
 // and unknown texts may differ: for StrToSimNao empty gives tpNao but X gives tpSim, and for
@@ -490,11 +559,20 @@
   auto n = [](auto e) { return static_cast<int>(e); };
   const Case kCases[] = {
       {"tpRegJor 1", n(StrToTpRegJor("1")), n(TpTpRegJor::rjSubmetidoHorarioTrabalho)},
+      {"tpRegJor 2", n(StrToTpRegJor("2")), n(TpTpRegJor::rjAtividadeExterna)},
       {"tpRegJor 3", n(StrToTpRegJor("3")), n(TpTpRegJor::rjFuncoesGerencia)},
+      {"tpRegJor 4", n(StrToTpRegJor("4")), n(TpTpRegJor::rjTeletrabalho)},
       {"tpRegJor 5 unknown", n(StrToTpRegJor("5")), n(TpTpRegJor::rjSubmetidoHorarioTrabalho)},
+      {"undSalFixo 1", n(StrToTpUndSalFixo("1")), n(TpUndSalFixo::sfPorHora)},
       {"undSalFixo 2", n(StrToTpUndSalFixo("2")), n(TpUndSalFixo::sfPorDia)},
+      {"undSalFixo 3", n(StrToTpUndSalFixo("3")), n(TpUndSalFixo::sfPorSemana)},
+      {"undSalFixo 4", n(StrToTpUndSalFixo("4")), n(TpUndSalFixo::sfPorQuinzena)},
+      {"undSalFixo 5", n(StrToTpUndSalFixo("5")), n(TpUndSalFixo::sfPorMes)},
+      {"undSalFixo 6", n(StrToTpUndSalFixo("6")), n(TpUndSalFixo::sfPorTarefa)},
       {"undSalFixo 7", n(StrToTpUndSalFixo("7")), n(TpUndSalFixo::sfNaoaplicavel)},
       {"undSalFixo 8 unknown", n(StrToTpUndSalFixo("8")), n(TpUndSalFixo::sfPorHora)},
+      {"tpContr 1", n(StrToTpContr("1")), n(TpTpContr::PrazoIndeterminado)},
+      {"tpContr 2", n(StrToTpContr("2")), n(TpTpContr::PrazoDeterminado)},
       {"tpContr 3", n(StrToTpContr("3")), n(TpTpContr::PrazoDeterminadoVincOcDeUmFato)},
       {"tpContr empty", n(StrToTpContr("")), n(TpTpContr::PrazoIndeterminado)},
       {"simNao S", n(StrToSimNao("S")), n(TpSimNao::tpSim)},
@@ -502,16 +580,28 @@
       {"simNao N", n(StrToSimNao("N")), n(TpSimNao::tpNao)},
       {"simNao empty", n(StrToSimNao("")), n(TpSimNao::tpNao)},
       {"simNao unknown", n(StrToSimNao("X")), n(TpSimNao::tpSim)},
+      {"tpJornada 1", n(StrToTpJornada("1")), n(TpTpJornada::tjCodigo1)},
       {"tpJornada 2", n(StrToTpJornada("2")), n(TpTpJornada::tjCodigo2)},
+      {"tpJornada 3", n(StrToTpJornada("3")), n(TpTpJornada::tjCodigo3)},
+      {"tpJornada 4", n(StrToTpJornada("4")), n(TpTpJornada::tjCodigo4)},
+      {"tpJornada 5", n(StrToTpJornada("5")), n(TpTpJornada::tjCodigo5)},
+      {"tpJornada 6", n(StrToTpJornada("6")), n(TpTpJornada::tjCodigo6)},
       {"tpJornada 7", n(StrToTpJornada("7")), n(TpTpJornada::tjCodigo7)},
       {"tpJornada 8 unknown", n(StrToTpJornada("8")), n(TpTpJornada::tjCodigo1)},
       {"tpJornada 9", n(StrToTpJornada("9")), n(TpTpJornada::tjDemaisTiposJornada)},
       {"tmpParc 0", n(StrToTpTmpParc("0")), n(TpTmpParc::tpNaoeTempoParcial)},
       {"tmpParc 1", n(StrToTpTmpParc("1")), n(TpTmpParc::tpLimitado25Horas)},
+      {"tmpParc 2", n(StrToTpTmpParc("2")), n(TpTmpParc::tpLimitado30Horas)},
       {"tmpParc 3", n(StrToTpTmpParc("3")), n(TpTmpParc::tpLimitado26Horas)},
       {"tmpParc empty", n(StrToTpTmpParc("")), n(TpTmpParc::tpNenhum)},
       {"tmpParc 4 unknown", n(StrToTpTmpParc("4")), n(TpTmpParc::tpNaoeTempoParcial)},
+      {"dia 1", n(StrToTpDia("1")), n(TpTpDia::diSegundaFeira)},
+      {"dia 2", n(StrToTpDia("2")), n(TpTpDia::diTercaFeira)},
+      {"dia 3", n(StrToTpDia("3")), n(TpTpDia::diQuartaFeira)},
+      {"dia 4", n(StrToTpDia("4")), n(TpTpDia::diQuintaFeira)},
+      {"dia 5", n(StrToTpDia("5")), n(TpTpDia::diSextaFeira)},
       {"dia 6", n(StrToTpDia("6")), n(TpTpDia::diSabado)},
+      {"dia 7", n(StrToTpDia("7")), n(TpTpDia::diDomingo)},
       {"dia 8", n(StrToTpDia("8")), n(TpTpDia::diDiaVariavel)},
       {"dia 0 unknown", n(StrToTpDia("0")), n(TpTpDia::diSegundaFeira)},
   };
